PackBits data is unpacked item by item through the slow path whenever fewer than 128 bytes of output are still wanted, or when no more than 128 packed bytes are buffered, even if the next run or literal stretch is complete and fits. Short reads, such as the rows of narrow tiles, never reach the fast loop, and neither does the tail of a strip. Items that are completely buffered and fit the remaining output should be unpacked whole in these cases too. The unpacked bytes and the refusal of data that is too short must stay as they are.

UnpackWhole is meant to handle complete items quickly, but its loop condition asks for the worst case instead of the item in front of it. It enters only while at least 128 bytes of output are wanted and more than 128 packed bytes are buffered. Inside the loop this makes every item safe without looking at its size, since a literal stretch stores at most 129 bytes with its header and no item unpacks to more than 128 bytes. The price is paid at the edges: when either side is below its limit, no item is handled whole, however small it is.

The edges are not rare. Unpack takes whatever count the caller wants, and code that reads a strip or tile row by row probably asks for fewer than 128 bytes whenever the rows are narrow. Every such request misses the loop from its first item on. The last packed bytes of a strip miss it as well, whatever the size of the request. Each item then costs a call that unpacks nothing and only runs TakeHeader, followed by another pass that works from itsLiterals and itsRepeats.

Take a request for 100 bytes with the packed bytes 2, 10, 20, 30, 253, 7 at the front of a well-filled buffer. Today 100 is below 128, so the loop is skipped, TakeHeader sets itsLiterals to 3, and UnpackWhole returns 0. The three literals follow in a separate step, and then the run goes the same way: its header 253 becomes itsRepeats 4 with another return of 0. With a check per item, the stretch needs 4 packed bytes and 3 bytes of room, and the run needs 2 packed bytes and 4 bytes of room. Both are unpacked in one pass, which leaves room for 93 bytes.

So I decide for each item. The header gives the number of literals or repeats, and from these follow the stored size, header included, and the unpacked size. If the stored size exceeds what is buffered, or the unpacked size exceeds the room left, the loop stops before that item without consuming anything of it. Otherwise it copies or fills and moves on. I considered keeping the present loop and adding a second, careful one behind it, but that would leave two copies of the same decoding to keep in step, only to save two comparisons per item.

The slow path keeps its real purpose, which is an item that is split by the end of the request or by the end of the buffer. If 100 bytes are wanted and the header 127 announces 128 literals, the item does not fit, TakeHeader records 128 in itsLiterals, and the remaining counts carry the rest over to the next request. A stretch whose literals are cut off at the end of the packed data is not complete either, so it still goes through TakeHeader and is refused from there or when its literals are taken.

The header 128 needs care, because it announces nothing. It occupies one packed byte and no output, so the new loop can always step over it while output is still wanted. Take the four packed bytes 128, 128, 254, 7 at the end of a strip with plenty of room. Today the loop is not entered, and each 128 costs a call of its own that returns 0, before the header 254 is taken in a third. Under the new lines a single pass steps over both and writes the run of three bytes with the value 7.

That also changes when TakeHeader may run. Today it runs if no output was produced. With the new loop, a pass can consume only headers of 128 and perhaps empty the buffer, so missing output no longer means that an item is waiting. TakeHeader should therefore run only if the pass skipped nothing, so that it always works on the buffer as the ReadMore check at the top of UnpackWhole left it. A pass that only steps over such headers returns 0, which is already a normal result today after TakeHeader. Refilling at 128 buffered bytes or fewer remains right too: an item that is not completely buffered leaves at most 128 bytes, so the next pass reads more.

The header rule is then needed by both the loop and TakeHeader, so I put it into two small functions, CountLiterals and CountRepeats, and let both places use them. TakeHeader assigns both counts instead of only the one that applies. This is harmless, because it is reached only when nothing remains of an earlier item. The comments about room for the longest item have to change, since that is no longer the condition.

A test should unpack the same packed bytes once in a single request and then in requests of 1, 3, 100, 127 and 128 bytes, and expect identical output each time. The data should include a literal stretch of 128 bytes, a run of 128 bytes, headers of 128 between items and directly before the last one, and an item that crosses the end of a request. Data that ends directly after a run header, or within a literal stretch, must still be refused when more output is wanted.

@@ -4,9 +4,17 @@
 #include <cstring>
 
 // PackBits: runs of one byte and stretches of literal bytes, each behind a header byte. The fast loop handles
-// items whole, which is possible while there is room for the longest item on both sides; the slow way takes
+// items whole, which is possible while the next one is at hand and there is room for it; the slow way takes
 // an item apart by its remaining counts (itsLiterals, itsRepeats), so that unpacking may stop anywhere within
 // it.
+
+namespace
+{
+/// From 0 to 127 a header announces one more literal bytes than it says, from 129 a run of 257 less itself;
+/// 128 is nothing.
+constexpr std::size_t CountLiterals( std::size_t inHeader ) { return inHeader < 128 ? inHeader + 1 : 0; }
+constexpr std::size_t CountRepeats( std::size_t inHeader ) { return inHeader > 128 ? 257 - inHeader : 0; }
+}
 
 void WPackBitsUnpacker::Reset()
 {
@@ -24,33 +32,34 @@
     }
 }
 
-/// Unpacks runs and stretches that are at hand and have room, and reads the header of the first that has none.
+/// Unpacks runs and stretches that are completely at hand and have room; if the first is not, reads its header.
 std::size_t WPackBitsUnpacker::UnpackWhole( std::byte* outBytes, std::size_t inCount )
 {
-    constexpr std::size_t kNothing = 128, kLongest = 128;
+    constexpr std::size_t kLongest = 128;
     if ( itsPacked.GetCount() <= kLongest )
         itsPacked.ReadMore();
     const auto* bytes = itsPacked.GetBytes();
     const auto* const end = bytes + itsPacked.GetCount();
     auto* out = outBytes;
-    while ( inCount - static_cast<std::size_t>( out - outBytes ) >= kLongest &&
-            static_cast<std::size_t>( end - bytes ) > kLongest )
+    auto room = inCount;
+    while ( room > 0 && bytes != end )
     {
-        const std::size_t header = *bytes++;
-        if ( header < kNothing )
-        {
-            std::memcpy( out, bytes, header + 1 );
-            bytes += header + 1;
-            out += header + 1;
-        }
-        else if ( header > kNothing )
-        {
-            std::memset( out, *bytes++, 257 - header );
-            out += 257 - header;
-        }
+        const auto literals = CountLiterals( *bytes );
+        const auto repeats = CountRepeats( *bytes );
+        const auto stored = repeats > 0 ? 2 : literals + 1; // with the header
+        if ( stored > static_cast<std::size_t>( end - bytes ) || literals + repeats > room )
+            break;
+        if ( repeats > 0 )
+            std::memset( out, bytes[1], repeats );
+        else
+            std::memcpy( out, bytes + 1, literals );
+        bytes += stored;
+        out += literals + repeats;
+        room -= literals + repeats;
     }
-    itsPacked.Skip( itsPacked.GetCount() - static_cast<std::size_t>( end - bytes ) );
-    if ( out == outBytes )
+    const auto skipped = itsPacked.GetCount() - static_cast<std::size_t>( end - bytes );
+    itsPacked.Skip( skipped );
+    if ( skipped == 0 ) // headers of 128 are skipped without output
         TakeHeader();
     return static_cast<std::size_t>( out - outBytes );
 }
@@ -67,19 +76,15 @@
     return literals + repeats;
 }
 
-/// From 0 to 127 it announces one more bytes as they are than it says, from 129 a run of 257 less itself; 128 is nothing.
+/// Sets the remaining counts for an item that cannot be unpacked whole.
 void WPackBitsUnpacker::TakeHeader()
 {
-    constexpr unsigned kNothing = 128;
     if ( itsPacked.GetCount() < 2 && !itsPacked.ReadMore() && itsPacked.GetCount() < 2 )
         RefuseTooShort();
     const auto* const bytes = itsPacked.GetBytes();
-    if ( bytes[0] < kNothing )
-        itsLiterals = bytes[0] + 1u;
-    if ( bytes[0] > kNothing )
-    {
-        itsRepeats = 257u - bytes[0];
+    itsLiterals = CountLiterals( bytes[0] );
+    itsRepeats = CountRepeats( bytes[0] );
+    if ( itsRepeats > 0 )
         itsRepeated = bytes[1];
-    }
-    itsPacked.Skip( bytes[0] > kNothing ? 2 : 1 );
+    itsPacked.Skip( itsRepeats > 0 ? 2 : 1 );
 }
